The message boxes for contact card and SAM operations always appear in English, because their titles and texts are fixed literals that cannot be translated. Someone running the program with a translation installed still reads "Power On Success" or "No Card In The Reader". Make the titles and texts of these status boxes translatable through Qt's normal translation tools, and have each box follow the translation installed at the moment it is built. Where no translation exists for a text, the box must show the same English wording as today. The status tables themselves must keep their English contents.

The status boxes are the main thing an operator reads after powering a card, resetting it or sending an APDU. Their wording comes from the `StatusTexts` tables, where every title and message is a plain `QStringLiteral`. `statusBox` then copies the chosen title and text straight into a `link::MessageRequest`. Nothing on that path asks Qt for a translation, and nothing marks the literals so that `lupdate` would collect them. A translator therefore has no entries to fill in, and a loaded translation file has no effect on these boxes.

Two things are needed. The literals must be marked so the extraction tool finds them, and a lookup must happen somewhere between the table and the box. Qt offers `QT_TRANSLATE_NOOP` for the first and `QCoreApplication::translate` for the second, and both live in QtCore, which this code already depends on through `QString` and `QByteArray`. The only new include is `QCoreApplication`.

The obvious place for the lookup would be the tables, with `QCoreApplication::translate` in place of each `QStringLiteral`. I decide against it because every table is a function-local `static const` object built on first use. A lookup there would freeze the language at the first call, so a table touched before the translator is installed would stay English until the program ends, and a later language switch would change some boxes and not others. `kPosition` and `kNoCard` are worse still, since they are namespace-scope constants and are initialized before an application object normally exists.

So the tables keep their English source texts, and the lookup moves to the point where `statusBox` builds its result. Each box then asks the translators that are installed at that moment. It also means that code which reads a table directly gets the same strings as before, whatever language is active. Title and text both have to go through the lookup, otherwise a translated message would sit under an English caption.

The lookup is a small helper called `translated` in the unnamed namespace. It takes the source `QString`, converts it to UTF-8 and passes it to `QCoreApplication::translate` with the context "ContactStatus". The temporary byte array lives until the end of the full expression, so the pointer is valid throughout the call, and the result is an independent `QString`. When no translator knows the text, Qt returns the source text. It does the same when no application object exists, which matters for the fuzz target, because that target calls `statusBox` and may well run without one.

The markers need some care. `lupdate` reads the source without expanding project macros, so a private shorthand macro around `QT_TRANSLATE_NOOP` would shorten the lines but hide the strings from the tool. I therefore write the marker out at every literal, with the context as a literal too. `QT_TRANSLATE_NOOP` expands to its second argument alone, so `QStringLiteral` still receives an ordinary string literal and still builds its data at compile time. The context in the markers and the one in `translated` must be identical, because a mismatch would fail silently and show English.

Consider `texts::powerOn()` with status 'Y', and a translator that maps "Power On" to "Einschalten" and "Power On Success" to "Einschalten erfolgreich". Today the request carries the title "Power On" and the text "Power On Success", and the translator is never consulted. With the lookup in place the same call gives "Einschalten" and "Einschalten erfolgreich". Without a translator the result is again "Power On" and "Power On Success", and the icon and button arguments are the same constants in both cases.

Resets show why the lookup belongs after the title has been chosen. For `texts::cpuReset()` and 'N', the failure title "Card Reset" and the text "Reset Error" are selected now, and they are still selected afterwards and only then translated. If a translation file covers "Reset Error" but lacks "Card Reset", the box has a translated text under the English title. That fallback works text by text, so an incomplete translation never leaves a box blank merely because an entry is missing.

A table that lacks a text for a status must still produce no box. `powerOn` has no `.e`, and the header states that empty texts show no box. Since the stored tables stay as they are and the lookup is applied only in the final return expression, the decision about whether there is a box depends on the English table and never on a translation.

Some wordings occur in more than one table. "Power Off" and "Power Off Success" serve both the slot card and the SAM, and the SAM table says "Power Off Fail" where the slot table says "Power Off Error". The shared strings become a single entry in the "ContactStatus" context, which suits them because they mean the same thing in both places. I leave the differing English wordings alone, including the separate position message in `apdu`, because existing tests probably compare them exactly.

The longer literals no longer fit beside the opening brace, so I lay the affected tables out with one member per line at a normal indent and a trailing comma. The designated initializers keep their order, so each text still lands in the same member. The comment at the top of the file also needs to say that the tables hold English and that `statusBox` translates, since that split is the part a later maintainer could easily undo by accident.

A test should install a small `QTranslator` subclass that answers for the "ContactStatus" context, then check that `statusBox` returns both the translated title and the translated text. It should remove the translator and call `statusBox` again on the same table to confirm that English returns, which pins down that the language is not frozen on first use. A third check should confirm that `powerOn` with 'E' gives no box while the translator is active. Whether the program already installs a translator at startup still has to be checked; if it does not, these boxes simply remain in English.

@@ -2,9 +2,9 @@
  * Builds the request bodies for the contact card slot and the SAM sockets, and turns a reply's
  * status byte into the message box the windows show. The body builders only join bytes: a command
  * constant, parameter characters and, for APDUs, the apduLength bytes followed by the APDU. Each
- * StatusTexts table holds one text per status letter. statusAt picks the byte out of a reply,
- * statusBox chooses the text and title, and reportStatus shows the result through
- * link::showMessage.
+ * StatusTexts table holds one English text per status letter. statusAt picks the byte out of a
+ * reply, statusBox chooses the text and title and translates them, and reportStatus shows the
+ * result through link::showMessage.
  */
 #include "contactcommands.h"
 
@@ -12,6 +12,8 @@
 #include "link/frame.h"
 #include "link/replycodes.h"
 
+#include <QCoreApplication>
+
 namespace talvex::contact {
 namespace {
 
@@ -20,8 +22,18 @@
     return QByteArray(list.begin(), qsizetype(list.size()));
 }
 
-const QString kPosition = QStringLiteral("The card is not on the IC card operation position");
-const QString kNoCard = QStringLiteral("No Card In The Reader");
+// The status texts are stored in English and only marked for lupdate. The marker is written out at
+// each literal, because lupdate does not look through macros of our own.
+const QString kPosition = QStringLiteral(
+    QT_TRANSLATE_NOOP("ContactStatus", "The card is not on the IC card operation position"));
+const QString kNoCard =
+    QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "No Card In The Reader"));
+
+// The translation of a status text, or the English text itself when no translator knows it. The
+// context must be the one the markers name.
+QString translated(const QString &source) {
+    return QCoreApplication::translate("ContactStatus", source.toUtf8().constData());
+}
 
 } // namespace
 
@@ -126,7 +138,10 @@
     // "Power On" for every status.
     const QString &title =
         success || texts.failureTitle.isEmpty() ? texts.title : texts.failureTitle;
-    return link::MessageRequest{title, *text, link::MsgIcon::Information, link::MsgButtons::Ok};
+    // Translated here and not in the tables: those are built once and would keep the language of
+    // their first use.
+    return link::MessageRequest{translated(title), translated(*text), link::MsgIcon::Information,
+                                link::MsgButtons::Ok};
 }
 
 namespace texts {
@@ -135,10 +150,10 @@
 // The slot card's and the SAM's resets differ only in their title.
 StatusTexts resetTexts(const QString &title) {
     return {.title = title,
-            .failureTitle = QStringLiteral("Card Reset"),
-            .y = QStringLiteral("Reset Success(T=0)"),
-            .z = QStringLiteral("Reset Success(T=1)"),
-            .n = QStringLiteral("Reset Error"),
+            .failureTitle = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Card Reset")),
+            .y = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Reset Success(T=0)")),
+            .z = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Reset Success(T=1)")),
+            .n = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Reset Error")),
             .e = kNoCard,
             .w = kPosition};
 }
@@ -146,44 +161,55 @@
 } // namespace
 
 const StatusTexts &powerOn() {
-    static const StatusTexts t{.title = QStringLiteral("Power On"),
-                               .y = QStringLiteral("Power On Success"),
-                               .n = QStringLiteral("Power On Error"),
-                               .w = kPosition};
+    static const StatusTexts t{
+        .title = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Power On")),
+        .y = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Power On Success")),
+        .n = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Power On Error")),
+        .w = kPosition,
+    };
     return t;
 }
 
 const StatusTexts &powerOff() {
-    static const StatusTexts t{.title = QStringLiteral("Power Off"),
-                               .y = QStringLiteral("Power Off Success"),
-                               .n = QStringLiteral("Power Off Error"),
-                               .w = kPosition};
+    static const StatusTexts t{
+        .title = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Power Off")),
+        .y = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Power Off Success")),
+        .n = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Power Off Error")),
+        .w = kPosition,
+    };
     return t;
 }
 
 const StatusTexts &cpuReset() {
-    static const StatusTexts t = resetTexts(QStringLiteral("CPU Card Reset"));
+    static const StatusTexts t =
+        resetTexts(QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "CPU Card Reset")));
     return t;
 }
 
 const StatusTexts &apdu() {
-    static const StatusTexts t{.title = QStringLiteral("C-APDU"),
-                               .y = QStringLiteral("Success"),
-                               .n = QStringLiteral("Error"),
-                               .e = kNoCard,
-                               .w = QStringLiteral("The card is not at the IC card position")};
+    static const StatusTexts t{
+        .title = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "C-APDU")),
+        .y = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Success")),
+        .n = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Error")),
+        .e = kNoCard,
+        .w = QStringLiteral(
+            QT_TRANSLATE_NOOP("ContactStatus", "The card is not at the IC card position")),
+    };
     return t;
 }
 
 const StatusTexts &samReset() {
-    static const StatusTexts t = resetTexts(QStringLiteral("SAM Card Reset"));
+    static const StatusTexts t =
+        resetTexts(QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "SAM Card Reset")));
     return t;
 }
 
 const StatusTexts &samPowerOff() {
-    static const StatusTexts t{.title = QStringLiteral("Power Off"),
-                               .y = QStringLiteral("Power Off Success"),
-                               .n = QStringLiteral("Power Off Fail")};
+    static const StatusTexts t{
+        .title = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Power Off")),
+        .y = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Power Off Success")),
+        .n = QStringLiteral(QT_TRANSLATE_NOOP("ContactStatus", "Power Off Fail")),
+    };
     return t;
 }
 
